Under a virtual clock, a timer whose callback sleeps past its next deadlines still schedules the missed ticks, while a real-clock timer drops them. Virtual timers should drop missed ticks too and stay on their grid, so that tests see the timing of a real run.

The two kinds of timer disagree about an overrun. After each callback, RunTicker adds the period to next and keeps adding it while next is not later than the current time, so missed ticks are dropped. The alarm function that TimeSetEvent gives to a VirtualClock returns dueMs + periodMs without looking at the clock. A callback can move that clock, because SleepMs on a VirtualClock is an Advance, so the returned time can already lie in the past. The clock then probably runs the late alarms one after another, which is the burst that the real timer avoids.

Take a period of 100 and a tick due at 1000100 whose callback sleeps 250 ms, so that the clock stands at 1000350 afterwards. Today the alarm asks to run again at 1000200, a time already gone. With the rule of the real timer it asks for 1000400, the next point of the same grid. If the callback does not sleep, the clock still stands at 1000100 and the answer is 1000200 either way, so ordinary virtual timers keep their schedule.

I put the rule into one small function template that both branches call, since a second copy of the loop in the alarm function could drift away from the first. It has to be a template because RunTicker works with steady_clock time points and the alarm with uint64_t milliseconds. Returning the current time plus the period would be shorter, but it would shift the grid after every overrun that ends between two grid points. The alarm function also needs the clock itself, so it captures the pointer already held in entry.clock and reads NowMs after the callback returns.

The boundary deserves a test. A callback that sleeps exactly 100 ms ends at 1000200, and that tick counts as missed, so the next one is due at 1000300, just as the real timer's <= comparison decides. A test should pin down this case, the 250 ms overrun and a callback that does not sleep. The results of RunTicker do not change.

@@ -41,6 +41,15 @@
   return *table;
 }
 
+// The first deadline after due on the timer's grid that is still ahead of now: ticks missed
+// while the callback overran are dropped, not delivered in a burst.
+template <typename Time, typename Period>
+Time NextDeadline(Time due, Time now, Period period) {
+  due += period;
+  while (due <= now) due += period;
+  return due;
+}
+
 void RunTicker(std::shared_ptr<Ticker> ticker, uint32_t periodMs, std::function<void()> callback) {
   using clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(periodMs);
@@ -51,10 +60,7 @@
     lock.unlock();
     callback();
     lock.lock();
-    // Ticks missed while the callback overran are dropped, not delivered in a burst.
-    auto now = clock::now();
-    next += period;
-    while (next <= now) next += period;
+    next = NextDeadline(next, clock::now(), period);
   }
 }
 
@@ -67,11 +73,13 @@
   Clock& clock = GetClock();
   if (clock.IsVirtual()) {
     entry.clock = &static_cast<VirtualClock&>(clock);
-    entry.alarm = entry.clock->AddAlarm(entry.clock->NowMs() + periodMs,
-                                        [periodMs, callback](uint64_t dueMs) -> uint64_t {
-                                          callback();
-                                          return dueMs + periodMs;
-                                        });
+    entry.alarm = entry.clock->AddAlarm(
+        entry.clock->NowMs() + periodMs,
+        [alarmClock = entry.clock, periodMs, callback](uint64_t dueMs) -> uint64_t {
+          callback();
+          // A callback that sleeps moves the clock on, perhaps past its next deadlines.
+          return NextDeadline(dueMs, alarmClock->NowMs(), periodMs);
+        });
   } else {
     entry.ticker = std::make_shared<Ticker>();
     entry.thread = std::thread(RunTicker, entry.ticker, periodMs, std::move(callback));
